The file-type box of TOpenDialog is not tied to the names around it. The dialog always opens on the first filter, even when that filter hides the suggested FileName and a later one would list it. A name typed without an extension gets DefaultExt, although the user has switched to a filter for other files. And the same dialog object forgets the filter between runs. Open on a filter that fits a suggested name with an extension, complete typed names to suit the selected filter, and return to the filter of the last confirmed name. Without DefaultExt, names stay as typed.

Execute treats Filter as something to hand to Qt and then forget. NameFilters turns the "description|pattern" pairs into strings such as "Text (*.txt *.log)", Execute passes them to setNameFilters, and nothing afterwards asks which of them is selected. The patterns exist separately only for a moment inside the loop, before they are merged into the display text. That is the common cause of the first two complaints: the code keeps no data with which it could compare a filter and a file name.

The first complaint follows from setNameFilters, which puts the box on its first entry. Take Filter "Text|*.txt|Log|*.log" and FileName "/d/run.log". Today the dialog opens on "Text (*.txt)", so its list leaves out the very file that it suggests. After the change it opens on "Log (*.log)", because that is the first entry whose patterns match "run.log".

The second complaint concerns the extension. Today DefaultExt goes to setDefaultSuffix once, and the later code that completes the path uses DefaultExt again. With DefaultExt "txt" and the same Filter, a user who switches to Log and types "notes" gets "/d/notes.txt". If only "notes.log" exists, and the dialog accepts existing files only, the dialog looks for the wrong name. With ofCreatePrompt, the question offers to create a text file that the user did not have in mind. The new result is "/d/notes.log" in both modes.

DefaultExt must still win wherever it suits the selected entry. ExtensionFor therefore first asks whether the entry would list a file with that extension. "*.*" lists "name.txt", so the extension remains "txt". "*.dat *.txt" lists it too, so it also remains "txt", even though "dat" comes first. Only an entry that excludes DefaultExt supplies its own extension, and then it is the first one it names: "*.log *.out" gives "log".

Some patterns name no usable extension, for example "*.d?t" or "data*". ExtensionFor accepts a pattern only if it starts with "*.", has something after that, and contains no further wildcard. If no pattern qualifies, DefaultExt applies as it does now. An empty DefaultExt still means that nothing is appended. I do not want to derive an extension in that case, because a caller who leaves DefaultExt empty probably expects the name exactly as typed.

The obvious shortcut would be to adjust only the final path, where DefaultExt is appended today. That is not enough, because the dialog completes typed names itself from its default suffix. By the time Execute reads selectedFiles(), the name may already end in ".txt", and in the existing-file mode the dialog may already have rejected it. The default suffix therefore has to follow the selection while the dialog is open, which is what the connection to filterSelected does.

The filterSelected signal reports a choice made by the user, not a call to selectNameFilter. A modal hook answers in place of the user and may well select a filter through that call. I therefore compute the suffix again once ExecModal has accepted, and set it before selectedFiles() is read. For a real user this sets the same value a second time, which does no harm. For a hook it makes the result agree with the entry that the box shows.

To compare names and patterns, I replace the plain list of strings with FileFilter, which holds the display text and the separate patterns. The alternative is to parse the patterns back out of the parentheses, but a description may contain parentheses of its own, and the code has just had the patterns in hand. The display texts are still built by the same rule, so "All (*.*)" stays "All (*.*)" and a final description without a pattern is still dropped.

One detail matters when an entry is looked up by its text. QFileDialog simplifies the white space of name filters, so selectedNameFilter() can differ from the string that was passed in, for example after "*.txt; *.log" has become "*.txt  *.log" with two spaces. FileFilters applies simplified() to the text itself. The dialog shows the same thing as before, and FindFilter finds the entry again.

For matching I use QDir::match, which understands the same wildcards and ignores case, so "NOTES.TXT" counts as listed under "*.txt". Writing a matcher by hand would only invite small differences from Qt. With that function "*.*" requires a dot, so it does not match "README". This does not affect where the box starts, because a suggested name without an extension never moves it. Such a name is usually one that the selected filter will complete, and letting a "*" entry claim it would be a change that nobody needs.

The third complaint needs a value that outlives one Execute. The class declaration is not mine to change here, and a variable in the anonymous namespace would mix up unrelated dialogs. A dynamic property on the TOpenDialog fits: TOpenDialog is a QObject, and the value belongs to exactly one object. It is written only next to the assignment of FileName, so cancelling the dialog, or answering No to the create question, leaves both as they were.

The two rules for the starting entry can conflict, so their order matters. The remembered entry comes first, or the first entry if none is remembered or the remembered text is no longer in Filter. If that entry lists the suggested name, it stays. A user who picked "a.txt" under "All (*.*)" thus returns to All and is not moved to Text. If it would hide the name, the first entry that lists the name takes over. If no entry lists it, the box stays where it was.

For callers, the strings in the box and their order do not change. A caller notices a difference in the entry selected at the start, and in the extension when the selected entry excludes DefaultExt. The latter can also happen on the first entry, if a caller has paired DefaultExt with a filter that contradicts it. Following the visible filter is still the better answer there, but the places that set both fields should be checked. An empty Filter gives no entries, so no filter is selected and DefaultExt applies.

Tests can drive all of this through a hook that reads or selects the filter on the QFileDialog and returns QDialog::Accepted. They should pin the starting entry for "run.log", for a name that no entry lists, and for a name without an extension. With ofCreatePrompt in a temporary folder, they should pin "notes.log" under Log, "notes.txt" under "*.*", and plain "notes" when DefaultExt is empty. Finally, two runs on one object should show that a confirmed filter returns and that one from a cancelled run does not.

@@ -4,6 +4,7 @@
 #include "platform/strings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QProgressDialog>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -19,10 +21,15 @@
 // callers expect. The message, progress and file functions each make a dialog on the stack over
 // the active window and hand it to ExecModal, where an installed hook may answer in place of
 // exec(). The hook and the application title are shared state, read at the moment a box is built
-// or run, so they must be set beforehand. The rows table setup stands apart: it only configures a
-// table its caller owns.
+// or run, so they must be set beforehand. The file dialog keeps the filter of the last confirmed
+// name from one run to the next, as a property of its TOpenDialog. The rows table setup stands
+// apart: it only configures a table its caller owns.
 ModalHook modalHook;
 QString applicationTitle;
+
+// The dynamic property of a TOpenDialog with the filter that was selected when a name was last
+// confirmed. It belongs to the one object, so that two dialogs do not mix up their filters.
+constexpr char LastFilter[] = "LastFilter";
 
 // A custom box has no icon and the application's title.
 struct BoxKind {
@@ -50,19 +57,80 @@
     {mbCancel, QMessageBox::Cancel, mrCancel},
 };
 
+// One entry of the file dialog's filter box: the text shown there and the patterns it stands for.
+struct FileFilter {
+    QString shown;
+    QStringList patterns;
+};
+
 // Qt reads a filter's patterns from its parentheses; a description naming its pattern already
-// serves as it is.
-QStringList NameFilters(const std::string& filter) {
-    QStringList filters;
+// serves as it is. The patterns are also kept apart, to tell which names an entry lists.
+std::vector<FileFilter> FileFilters(const std::string& filter) {
+    std::vector<FileFilter> filters;
     const QStringList parts = ToQString(filter).split('|');
     // Taken in pairs, so a last description without a pattern is dropped. "Text|*.txt;*.log" gives
     // "Text (*.txt *.log)", while "All (*.*)|*.*" stays "All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-        filters << (parts[i].contains("(" + pattern + ")") ? parts[i]
-                                                           : parts[i] + " (" + pattern + ")");
+        const QString shown = parts[i].contains("(" + pattern + ")")
+                                  ? parts[i]
+                                  : parts[i] + " (" + pattern + ")";
+        // The dialog simplifies the white space of a filter's text. Held the same way, an entry is
+        // found again by what selectedNameFilter() returns.
+        filters.push_back({shown.simplified(), pattern.split(' ', Qt::SkipEmptyParts)});
     }
     return filters;
+}
+
+// The entry with this text in the filter box; null where there is none.
+const FileFilter* FindFilter(const std::vector<FileFilter>& filters, const QString& shown) {
+    for (const FileFilter& filter : filters)
+        if (filter.shown == shown)
+            return &filter;
+    return nullptr;
+}
+
+// Whether a file of this name is listed under the entry. Case is ignored: "NOTES.TXT" is listed
+// under "*.txt".
+bool Lists(const FileFilter& filter, const QString& name) {
+    return QDir::match(filter.patterns, name);
+}
+
+// The entry the filter box starts on; null only where there are no entries. It is the last one
+// used, or else the first, unless that would hide the suggested name: then it is the first entry
+// that lists the name, if any does. With "Text|*.txt|Log|*.log", "run.log" starts on Log.
+const FileFilter* StartingFilter(const std::vector<FileFilter>& filters, const QString& last,
+                                 const QString& name) {
+    if (filters.empty())
+        return nullptr;
+    const FileFilter* start = FindFilter(filters, last);
+    if (!start)
+        start = &filters.front();
+    // A name without an extension is completed to suit the filter, so it has no say in the choice.
+    if (QFileInfo(name).suffix().isEmpty() || Lists(*start, name))
+        return start;
+    for (const FileFilter& filter : filters)
+        if (Lists(filter, name))
+            return &filter;
+    return start;
+}
+
+// The extension for a name typed without one while the entry is selected. It is defaultExt where
+// the entry lists such files, else the first extension the entry names, else defaultExt again.
+// With "txt", both "*.*" and "*.dat *.txt" give "txt", while "*.log *.out" gives "log".
+QString ExtensionFor(const FileFilter* filter, const QString& defaultExt) {
+    // Without a default extension names stay as they are typed, whatever the filter.
+    if (defaultExt.isEmpty() || !filter || Lists(*filter, "name." + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : filter->patterns) {
+        // "*.log" names an extension; "*.*", "*.d?t" and "data*" do not.
+        const bool plain = pattern.startsWith("*.") && pattern.size() > 2 &&
+                           pattern.lastIndexOf('*') == 0 && !pattern.contains('?') &&
+                           !pattern.contains('[');
+        if (plain)
+            return pattern.mid(2);
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -182,8 +250,26 @@
                                                   : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(Options & ofEnableSizing);
-    dialog.setDefaultSuffix(ToQString(DefaultExt));
-    dialog.setNameFilters(NameFilters(Filter));
+    const std::vector<FileFilter> filters = FileFilters(Filter);
+    QStringList shown;
+    for (const FileFilter& filter : filters)
+        shown << filter.shown;
+    dialog.setNameFilters(shown);
+    const QString suggested = QFileInfo(ToQString(FileName)).fileName();
+    const FileFilter* start =
+        StartingFilter(filters, property(LastFilter).toString(), suggested);
+    if (start)
+        dialog.selectNameFilter(start->shown);
+    const QString defaultExt = ToQString(DefaultExt);
+    // Worked out anew at each call, because the selected filter changes while the dialog is open.
+    const auto extension = [&] {
+        return ExtensionFor(FindFilter(filters, dialog.selectedNameFilter()), defaultExt);
+    };
+    // The dialog completes a typed name itself before it looks for the file, so its suffix has to
+    // follow the filter at once and not only after the dialog is closed.
+    dialog.setDefaultSuffix(extension());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&] { dialog.setDefaultSuffix(extension()); });
     if (!InitialDir.empty())
         dialog.setDirectory(ToQString(InitialDir));
     // After setDirectory, because selecting a full path moves the dialog to that file's folder:
@@ -194,14 +280,18 @@
     for (;;) {
         if (ExecModal(dialog) != QDialog::Accepted)
             return false;
+        // filterSelected reports a user's choice only; a hook may have selected a filter by a call.
+        // Set before selectedFiles(), which completes the name with it.
+        const QString suffix = extension();
+        dialog.setDefaultSuffix(suffix);
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty())
             return false;
         QString path = QFileInfo(chosen.first()).absoluteFilePath();
-        // With DefaultExt "txt", "/d/notes" becomes "/d/notes.txt", unless a file "/d/notes"
+        // With the suffix "txt", "/d/notes" becomes "/d/notes.txt", unless a file "/d/notes"
         // exists.
-        if (!DefaultExt.empty() && QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path))
-            path += "." + ToQString(DefaultExt);
+        if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path))
+            path += "." + suffix;
         if ((Options & ofCreatePrompt) && !QFileInfo::exists(path)) {
             const std::string question =
                 FromQString(path) + "\nThis file does not exist.\nDo you want to create it?";
@@ -210,6 +300,8 @@
             if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) != mrYes)
                 continue;
         }
+        // Kept together with the name: a cancelled run changes neither.
+        setProperty(LastFilter, dialog.selectedNameFilter());
         FileName = FromQString(path);
         return true;
     }
